The on-machine quit test follows only one course: the user says yes and the child dies of SIGTERM. Real processes can take other courses, and this file checks none of them. Please also cover three more against a real child: the user answers no and the process keeps running, the process ends by itself between the question and the yes, and the process survives SIGTERM and the quit is reported as refused. Signalling someone's processes is the riskiest thing the quit flow does, so these outcomes deserve real pids too. The existing scenario must keep its name and checks.

The present test builds everything inside one body: the fixture, the forked child, the measurement dependencies, the group the list shows and the flow. It then takes a single path. It asks to quit "sleeper", sees `QuitFlow::confirmSignal("sleep")`, and goes on to a yes and a stored receipt. That path is worth having, but it is the friendly one, where the process is still there and obeys.

Three other outcomes matter just as much when real pids are involved. A no must leave the process alone. A yes that arrives after the process has ended must report that nothing was left, not start a measurement. A process that ignores SIGTERM must be reported as refused. `QuitFlow` has a distinct kind for the last two, `gone` and `refused`, and `cancelSignalQuit()` exists for the first.

The cause of the gap is mostly structural. Since the wiring lives in the test body, each further scenario would have to repeat some thirty lines of setup. I therefore turn the body's setup into a gtest fixture class named `QuitFlowOnMachine` and make the existing test a `TEST_F` on it. The suite name and the test name stay as they are, so a filter that selects this test keeps working.

I considered a free helper function that returns the wired objects, but it fits badly. The flow holds references to the termination, the workspace and the measurement, and `QuitFlowModel` and `QuitReceiptMeasurement` are not copyable. Members of a class give those references stable addresses. They also let the existing test body go on using `f`, `child`, `flow` and `measurement` under the same names.

Member order becomes important, because members are constructed in declaration order and destroyed in reverse. The order of the former locals already satisfies this: `f` first, then the child, the scopes and probe, the workspace and termination, the measurement, the list and finally the flow. I keep exactly that order. The measurement is initialised from a member function, `liveDependencies()`, which reads `f` and captures `this`. Both are safe at that point, because `f`, `scopes` and `probe` are already constructed.

The group itself cannot be a plain member initialiser, because its identity comes from `workspace.identify(child.pid)` and that lookup has to be asserted. I put it in `SetUp()`, together with the check that the pid is positive. A fatal failure there makes gtest skip the test body, which gives the same protection as the assertions have now. The flow reads `list` through a callback, so filling it after the flow is constructed is fine.

The stubborn process needs a way to ignore SIGTERM. Calling `signal` in the child after `fork` would leave a short window in which a SIGTERM could still kill it. A disposition of `SIG_IGN` is inherited across `fork` and kept across `exec`, so I set it in the parent just before forking and restore the previous one right after. The child then ignores SIGTERM from its first instant, and `sleep` needs no wrapper script. The option is a constructor parameter of `Child` that defaults to false, so the ordinary child is forked as before.

`waitEnded` also needs a small adjustment. Its limit is a `std::chrono::seconds`, so the shortest useful wait is a whole second, and a call with `std::chrono::milliseconds(200)` does not compile, since that conversion would lose precision. With a limit in milliseconds the default of 10 seconds converts implicitly and means the same. The new tests can then watch a survivor for 200 ms of real time instead of a second each.

Two of the new tests use that short watch as their evidence that the process survives. Reading `endedBy` once, straight after settling, would be weaker, because a signal that had wrongly been sent might not yet have been seen by the reaper thread. Waiting 200 ms and expecting false makes such a mistake much more likely to show. It is still a bounded observation and not a proof, which seems a fair price for a test on a real machine.

In the case of the no, the flow reaches `confirmSignal("sleep")` and then receives `cancelSignalQuit()`. I expect no pending quit, no flow on show, an idle measurement and a child that is still running when the 200 ms are over. In the late yes, the test itself kills the child with SIGKILL after the question and waits until the reaper has collected it, so the pid no longer exists. The confirmation must then give `gone("sleep")`, and `isBusy()` must be false.

The stubborn case shows the difference most clearly. Today a `Child` takes no argument, so a confirmed quit ends it and `endedBy` becomes SIGTERM, which is 15 on Linux. With `ignoresTerm` set to true, the same SIGTERM leaves `endedBy` at -1, `waitEnded` with a limit of 200 ms returns false, and once the wait has run its course the flow must equal `refused("sleep")`.

For that case I feed a battery reading without a discharge rate. `QuitReceiptMeasurement` then has no draw to measure and only waits for the exit, in ten passes of one second. I advance 15 virtual seconds, which is comfortably past that, so the test does not depend on the exact tick at which the wait gives up. No sample may be stored, because there was no saving to measure.

I leave the force quit out of this work. Whether a forced quit of bare processes asks for confirmation again still has to be checked in the flow's implementation, and a test that accepts either answer would pin nothing down. The three outcomes chosen here follow from what the flow and the measurement already promise in their own interfaces. I also rely on the destructor of `Child` ending a survivor with SIGKILL before it joins the reaper. SIGTERM would leave the stubborn child alive and the join hanging, so I need to check that.

The introductory comment speaks of "the test" as though there were one, so it has to mention the further scenarios. What the tests should pin down is then simple to state: a no sends nothing, a late yes reports `gone` and measures nothing, and a survived SIGTERM is reported as `refused` and stores nothing. The original run through a measured receipt keeps all its assertions, with the setup checks merely moved to `SetUp()`.

@@ -1,6 +1,8 @@
 /*
  * Runs a real quit end to end on this machine: a forked sleeping child is offered to the quit flow
- * as a group with no application identifier. The test checks that the flow asks for confirmation
+ * as a group with no application identifier. Three tests cover the other courses: a no, a yes that
+ * comes after the child has ended, and a child that ignores SIGTERM.
+ * The full run checks that the flow asks for confirmation
  * before signalling and sends SIGTERM only after the yes. It then measures for two minutes of
  * virtual time and stores one receipt sample. The fixture's battery, clock and queues drive the
  * measurement, while the live workspace and process probe read /proc and the cgroup tree to find
@@ -35,7 +37,10 @@
     // the reaper thread writes it and the test thread polls it, hence atomic.
     std::atomic<int> endedBy{-1};
     std::thread reaper;
-    Child() {
+    explicit Child(bool ignoresTerm = false) {
+        // An ignored signal stays ignored across fork and exec, so setting it here leaves no moment
+        // in which SIGTERM could still end the child; the test process takes its own back below.
+        const auto previous = ignoresTerm ? ::signal(SIGTERM, SIG_IGN) : SIG_DFL;
         pid = ::fork();
         // In the child, exec turns it into sleep 600; _exit(127) runs only if exec fails, so the
         // child never returns into the test.
@@ -43,6 +48,7 @@
             ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (ignoresTerm) ::signal(SIGTERM, previous);
         reaper = std::thread([this] {
             int status = 0;
             // waitpid blocks until the child ends, and WIFSIGNALED separates a kill from a normal
@@ -57,7 +63,7 @@
         reaper.join();
     }
     // Polls every 5 ms until the reaper records an end or the limit (10 s by default) passes.
-    bool waitEnded(std::chrono::seconds limit = std::chrono::seconds(10)) const {
+    bool waitEnded(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (endedBy < 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -65,36 +71,40 @@
     }
 };
 
-TEST(QuitFlowOnMachine, ConfirmQuitMeasureAndStoreTheReceipt) {
+// The child, listed as the group "sleeper", and a quit flow over the live workspace and probe.
+class QuitFlowOnMachine : public ::testing::Test {
+protected:
+    explicit QuitFlowOnMachine(bool ignoresTerm = false) : child(ignoresTerm) {}
+
     test::QuitFixture f;
     Child child;
-    ASSERT_GT(child.pid, 0);
 
     FixtureApplicationScopes scopes; // the child belongs to no application
     LinuxProcessProbe probe;
     LinuxWorkspace workspace{"/proc", "/sys/fs/cgroup", {::getuid()}, scopes};
     AppTerminationService termination{workspace, ::getpid()};
-    auto dependencies = f.dependencies();
     // Liveness goes through AppLiveness with the real probe, so the measurement sees the child's
     // pid actually vanish.
-    dependencies.isRunning = [&](const std::vector<std::string>& ids, const std::vector<std::int32_t>& pids) {
-        return AppLiveness::isRunning(ids, pids, scopes, probe);
-    };
-    QuitReceiptMeasurement measurement{dependencies};
+    QuitReceiptMeasurement::Dependencies liveDependencies() {
+        auto dependencies = f.dependencies();
+        dependencies.isRunning = [this](const std::vector<std::string>& ids, const std::vector<std::int32_t>& pids) {
+            return AppLiveness::isRunning(ids, pids, scopes, probe);
+        };
+        return dependencies;
+    }
+    QuitReceiptMeasurement measurement{liveDependencies()};
 
     ConsumptionViewModel list;
-    ConsumptionViewModel::Group g;
-    g.id = "sleeper";
-    g.name = "sleep";
-    g.pids = {child.pid};
-    // As the sampler saw it: pid and start time.
-    const auto sampled = workspace.identify(child.pid);
-    ASSERT_TRUE(sampled);
-    g.identities = {*sampled};
-    g.equivalentMinutes = 20;
-    g.watts = 1.2;
-    g.isRunning = true;
-    list.kind = ConsumptionViewModel::Kind::makeGrouped({g});
+    void SetUp() override {
+        ASSERT_GT(child.pid, 0);
+        // As the sampler saw it: pid and start time.
+        const auto sampled = workspace.identify(child.pid);
+        ASSERT_TRUE(sampled);
+        const ConsumptionViewModel::Group g{.id = "sleeper", .name = "sleep", .equivalentMinutes = 20,
+                                            .isRunning = true, .pids = {child.pid},
+                                            .identities = {*sampled}, .watts = 1.2};
+        list.kind = ConsumptionViewModel::Kind::makeGrouped({g});
+    }
 
     QuitFlowModel flow{{.consumption = [&] { return list; },
                         .termination = termination,
@@ -104,7 +114,9 @@
                         .clock = f.clock,
                         .queue = f.queue,
                         .main = f.main}};
-
+};
+
+TEST_F(QuitFlowOnMachine, ConfirmQuitMeasureAndStoreTheReceipt) {
     f.battery(10, 50);
     flow.quitGroup("sleeper", false);
     f.settle();
@@ -147,4 +159,57 @@
     EXPECT_EQ(stored[0].postWatts, std::optional<double>(9));
 }
 
+TEST_F(QuitFlowOnMachine, ANoLeavesTheChildRunning) {
+    f.battery(10, 50);
+    flow.quitGroup("sleeper", false);
+    f.settle();
+    ASSERT_EQ(flow.quitFlow(), QuitFlow::confirmSignal("sleep"));
+
+    flow.cancelSignalQuit();
+    f.settle();
+    EXPECT_FALSE(flow.pendingSignalQuit());
+    EXPECT_FALSE(flow.quitFlow());
+    EXPECT_FALSE(measurement.isBusy());
+    EXPECT_FALSE(child.waitEnded(std::chrono::milliseconds(200)));
+}
+
+TEST_F(QuitFlowOnMachine, AYesAfterTheChildEndedFindsNothingToQuit) {
+    f.battery(10, 50);
+    flow.quitGroup("sleeper", false);
+    f.settle();
+    ASSERT_EQ(flow.quitFlow(), QuitFlow::confirmSignal("sleep"));
+
+    // The child ends while the question is on show; once reaped, its pid is gone.
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    ASSERT_TRUE(child.waitEnded());
+    flow.confirmSignalQuit();
+    f.settle();
+    EXPECT_EQ(flow.quitFlow(), QuitFlow::gone("sleep"));
+    EXPECT_FALSE(measurement.isBusy());
+}
+
+// The same flow over a child that ignores SIGTERM.
+class QuitFlowOnStubbornChild : public QuitFlowOnMachine {
+protected:
+    QuitFlowOnStubbornChild() : QuitFlowOnMachine(true) {}
+};
+
+TEST_F(QuitFlowOnStubbornChild, ASurvivedSigtermIsReportedAsRefused) {
+    f.battery(std::nullopt); // no draw to measure: only the wait for the exit runs
+    flow.quitGroup("sleeper", false);
+    f.settle();
+    ASSERT_EQ(flow.quitFlow(), QuitFlow::confirmSignal("sleep"));
+
+    flow.confirmSignalQuit();
+    f.settle();
+    EXPECT_TRUE(measurement.isBusy());
+    EXPECT_FALSE(child.waitEnded(std::chrono::milliseconds(200)));
+
+    // Well past the ten one-second passes of the wait.
+    f.run(15);
+    EXPECT_EQ(flow.quitFlow(), QuitFlow::refused("sleep"));
+    EXPECT_TRUE(f.samples().empty());
+    EXPECT_EQ(child.endedBy, -1);
+}
+
 } // namespace
